We want to be free to make DB::Paths::allowsMaintenancePath cheaper, since it resolves ".." and symbolic links for the paths it judges. The tests would let tempting shortcuts through, though. No test lists two maintenance folders, asks about an allowed path that contains "..", or asks one Paths object about the same path again after the files have changed. Without folders, only plain absolute paths are tried. Please extend the tests to cover these cases, so that a faster version cannot quietly change an answer. The program itself and the existing checks stay as they are.

allowsMaintenancePath is the part of DB::Paths that can be expensive. When maintenance folders are set, it has to resolve ".." and symbolic links as far as the path exists, and that means asking the file system. It probably runs for each backup and restore request, so it is the natural place for someone to save work. A test file has no hot path of its own worth tuning. The useful step here is to pin the answers that a faster version must keep.

Three shortcuts come to mind. The first compares the path text with the folder text and resolves nothing when the prefix decides. The second stops early while going through the listed folders. The third remembers an answer, or a resolved parent folder, for a path already seen. Each one is easy to get slightly wrong, and the present checks leave gaps for all three.

Take the prefix shortcut first. The accepted paths in OnlyTheBackupFolderAndTheListedOnesAreAllowed, such as allowed/sub/a.cvbak and allowed/new/deeper/, already begin with the text of an allowed folder. A version that refuses whatever does not begin that way would still pass them. With allowed/ listed, outside/../allowed/a.cvbak begins like a foreign folder but resolves to allowed/a.cvbak, so the documented answer is true. A pure prefix test says false, and no present check notices. The new line for that path does. I add allowed/../bak/a.cvbak, which leaves one permitted folder for the other, and allowed/sub/../a.cvbak, which stays inside, so that refusing any path with ".." is caught as well.

The early stop needs more than one folder to go wrong, and today's tests only ever list one. The new test lists allowed/ and outside/ in both orders and expects the same answers each time. Paths in either folder and in the backup folder are accepted, while allowed2/a.cvbak and root/a.cvbak are refused. Using both orders matters, because a loop that looks only at the first or only at the last folder would be right for half of the paths in a single order.

The remembered answer is the most tempting shortcut, because Paths is immutable after construction and a cache looks harmless. The object does not change, but the files do. In the new test, allowed/later/a.cvbak is accepted while nothing exists there. Once allowed/later becomes a link to outside, the same object must refuse the same path, and it must accept it again when the link is gone. A cache keyed by the path text would keep returning the first true. I do the same with bak/a.cvbak as a file link, so the backup folder is covered and not only the listed one. At the end real files take both places, and the answer is still true.

Without maintenance folders, the quickest answer is to return true before looking at the path at all, and the header promises exactly that result. The two present checks use plain absolute paths, so a version that normalises first and rejects relative names could still pass. Asking about a.cvbak, a path with "..", and a path through a link that leads out of allowed fixes the result for those forms too.

I keep a few things out on purpose. I do not measure time, because a threshold in a unit test depends on the machine and would fail for unrelated reasons. I also do not change what a listed folder itself links to after the Paths object is built. Whether the folders are resolved at construction or at each call is not stated by the header, so a check on it would invent a rule. For the file link I write outside/x.cvbak before linking to it, because the header speaks of resolving a path only as far as it exists, and a link to a missing file would rest on a less clear case.

Each expectation follows from the header's description, so the program should satisfy them as it stands. The links are created in the fixture's own TempDir, so they do not leak from one test to the next. No new include is needed, since writeFile is declared in the same support header as TempDir and creates missing folders itself.

@@ -32,6 +32,11 @@
   const DB::Paths open = paths({});
   EXPECT_TRUE(open.allowsMaintenancePath("/etc/passwd"));
   EXPECT_TRUE(open.allowsMaintenancePath(at("outside/x.cvbak")));
+  // Also a relative one, one with "..", and one through a link.
+  EXPECT_TRUE(open.allowsMaintenancePath("a.cvbak"));
+  EXPECT_TRUE(open.allowsMaintenancePath(at("allowed/../outside/x.cvbak")));
+  fs::create_directory_symlink(at("outside"), at("allowed/out"));
+  EXPECT_TRUE(open.allowsMaintenancePath(at("allowed/out/x.cvbak")));
 }
 
 TEST_F(MaintenancePaths, OnlyTheBackupFolderAndTheListedOnesAreAllowed) {
@@ -41,6 +46,10 @@
   EXPECT_TRUE(confined.allowsMaintenancePath(at("allowed/sub/a.cvbak")));
   EXPECT_TRUE(confined.allowsMaintenancePath(at("allowed/new/deeper/")));
   EXPECT_TRUE(confined.allowsMaintenancePath(at("allowed/")));
+  // Where ".." leads counts, not how the text begins.
+  EXPECT_TRUE(confined.allowsMaintenancePath(at("outside/../allowed/a.cvbak")));
+  EXPECT_TRUE(confined.allowsMaintenancePath(at("allowed/../bak/a.cvbak")));
+  EXPECT_TRUE(confined.allowsMaintenancePath(at("allowed/sub/../a.cvbak")));
   // Outside: another folder, a name that only begins like an allowed one,
   // a way out through "..", the root of the databases, relative paths.
   EXPECT_FALSE(confined.allowsMaintenancePath(at("outside/a.cvbak")));
@@ -50,6 +59,17 @@
   EXPECT_FALSE(confined.allowsMaintenancePath(at("allowed/..")));
   EXPECT_FALSE(confined.allowsMaintenancePath("/etc/cron.d/job"));
   EXPECT_FALSE(confined.allowsMaintenancePath("a.cvbak"));
+}
+
+TEST_F(MaintenancePaths, EachListedFolderCountsInEitherOrder) {
+  for (const DB::Paths& listed : {paths({at("allowed/"), at("outside/")}),
+                                  paths({at("outside/"), at("allowed/")})}) {
+    EXPECT_TRUE(listed.allowsMaintenancePath(at("allowed/sub/a.cvbak")));
+    EXPECT_TRUE(listed.allowsMaintenancePath(at("outside/a.cvbak")));
+    EXPECT_TRUE(listed.allowsMaintenancePath(at("bak/a.cvbak")));
+    EXPECT_FALSE(listed.allowsMaintenancePath(at("allowed2/a.cvbak")));
+    EXPECT_FALSE(listed.allowsMaintenancePath(at("root/a.cvbak")));
+  }
 }
 
 TEST_F(MaintenancePaths, SymbolicLinksCountWhereTheyLeadAndWhereTheyAre) {
@@ -70,4 +90,29 @@
   EXPECT_TRUE(viaLink.allowsMaintenancePath(at("allowed/sub/a.cvbak")));
 }
 
+TEST_F(MaintenancePaths, TheAnswerFollowsTheFilesAsTheyChange) {
+  const DB::Paths confined = paths({at("allowed/")});
+  const std::string inFolder = at("allowed/later/a.cvbak");
+  const std::string inBackups = at("bak/a.cvbak");
+  // Nothing is there yet.
+  EXPECT_TRUE(confined.allowsMaintenancePath(inFolder));
+  EXPECT_TRUE(confined.allowsMaintenancePath(inBackups));
+  // The same paths, now through links that lead out.
+  testing_support::writeFile(at("outside/x.cvbak"), "backup");
+  fs::create_directory_symlink(at("outside"), at("allowed/later"));
+  fs::create_symlink(at("outside/x.cvbak"), inBackups);
+  EXPECT_FALSE(confined.allowsMaintenancePath(inFolder));
+  EXPECT_FALSE(confined.allowsMaintenancePath(inBackups));
+  // The links are gone again.
+  fs::remove(at("allowed/later"));
+  fs::remove(inBackups);
+  EXPECT_TRUE(confined.allowsMaintenancePath(inFolder));
+  EXPECT_TRUE(confined.allowsMaintenancePath(inBackups));
+  // Real files in their places.
+  testing_support::writeFile(inFolder, "backup");
+  testing_support::writeFile(inBackups, "backup");
+  EXPECT_TRUE(confined.allowsMaintenancePath(inFolder));
+  EXPECT_TRUE(confined.allowsMaintenancePath(inBackups));
+}
+
 }  // namespace
